read_text_file refuses a file that is larger than kMaxOpenFileBytes, but these tests only read files of a few bytes. A limit that is off by one, or that is applied too late, would pass unnoticed. The wording that human_size gives for a size has no check here either.

Please cover file sizes: an empty file, a file of exactly the largest allowed size, files above it, and the size texts that the header documents. It should also be clear that an oversized file is turned away for its size and not for its contents. The existing checks stay as they are.

The reading tests work on very small inputs. The successful read uses a.txt with the bytes "h\xC3\xA9llo\r\n", which is eight bytes, and the UTF-8 failure uses bad.txt with four bytes. The other failures are a directory and a missing path. None of these inputs comes near a size at which read_text_file is meant to behave differently.

That different behaviour is documented. The header file_text.hpp declares kMaxOpenFileBytes as 16 shifted left by 20, which is 16777216 bytes. It says that a file larger than this is refused from its size, before any of it is read. It also declares human_size and gives four sample texts. If someone changed the comparison from "larger than" to "at least", the present reading checks would still pass.

The most useful inputs sit right at the boundary. A file of 16777216 bytes has to be read in full, because the header refuses only larger files. A file of 16777217 bytes has to be refused. Testing only a very large file would leave the off-by-one mistake open, so I want both neighbours of the limit. I also take twice the limit, so that the refusal is not tied to a single size. An empty file covers the other end and should come back as an empty string.

The fixture's write helper takes the exact bytes, so each test could build its own long string. That would repeat the same padding code in several calls and hide the two things that matter, the leading bytes and the final size. I prefer a small second helper, write_padded, which extends the given bytes with spaces to a requested size and hands them to write. The existing calls to write keep their form, and the path is still returned in the same way.

Another way to get a large file is to create a short one and enlarge it with std::filesystem::resize_file. That is cheaper on disk, but the added part reads back as NUL bytes. Some UTF-8 validators reject NUL in text, and whether this reader accepts it is a separate question from its size limit. Spaces are ordinary text, so a failure at the limit points to the limit. Writing 16 or 32 MiB to the temporary directory is an acceptable cost for a handful of files.

For the accepted file, comparing the whole result with EXPECT_EQ would be the shortest check, but a mismatch could print megabytes of text. I check the length, the leading "start ", and that nothing except spaces follows the first five characters. Together these pin the whole content and keep a failure message short. If the read fails altogether, ASSERT_TRUE stops the test before the value is used and shows the error text.

Showing that an oversized file is refused for its size needs more than a failed result. I use a file that starts with "ok\xFF\xFE" and is padded with spaces. At 16777216 bytes it must give "Failed to read file: stream did not contain valid UTF-8", since the file is within the limit and its contents are examined. At 16777217 bytes the same leading bytes must give some other error. A reader that validated the contents first and looked at the size afterwards would return the UTF-8 message in both cases, and the second check would catch it. This does not prove that no byte is read, but it does pin which cause wins.

I leave the exact wording of the size refusal unpinned. The header does not spell out that message, and guessing it would make the test depend on something I have not confirmed. It is probably worded with human_size, but that still has to be checked in the implementation. Requiring a refusal that differs from the UTF-8 message follows from the documented behaviour and is enough for this purpose.

For human_size I take the four documented texts and choose byte counts that give them exactly. The value 900 gives "900 bytes", 512 shifted left by 10 gives "512 KiB", 3 shifted left by 29 is one and a half times two to the thirtieth and gives "1.5 GiB", and 1 shifted left by 40 gives "1 TiB". I avoid sizes that need rounding, because the header's samples do not say how rounding works. The shifts start from std::uint64_t, since 1 shifted left by 40 does not fit in a 32-bit integer.

A few supporting details change as well. The new code uses std::uint64_t, std::string and std::pair by name, so I include their standard headers directly. The opening comment lists what the tests cover and describes the write helper, so it needs to mention sizes and the padded variant. The existing expectations for the UTF-8 text, the invalid bytes, the directory and the missing file all keep their exact values, and the program itself needs no change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Tests how a file's path picks its kind, how HTML escaping works, how plain text is wrapped for
- * display, and how a file is read as UTF-8 and what error text a failed read gives. The reading
- * tests use a fixture. It creates a directory per process before each test and removes it
- * afterwards, and its write helper returns the full path of the file it writes.
+ * display, how a size is worded for people, and how a file is read as UTF-8, what error text a
+ * failed read gives and up to which size a file is read. The reading tests use a fixture. It
+ * creates a directory per process before each test and removes it afterwards. Its write helpers
+ * return the full path of the file they write; one of them pads the file to a given size.
  */
 #include "render_worker.hpp"
 #include "file_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -57,6 +61,17 @@
   EXPECT_EQ(plain_text_html("a<b\r\n"), "<div class=\"markdown-body\"><pre class=\"plain-text\">a&lt;b\r\n</pre></div>");
 }
 
+TEST(HumanSize, UsesTheLargestFittingBinaryUnit) {
+  // Each size is an exact multiple or a half of its unit, so no case depends on rounding.
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {900, "900 bytes"},
+      {std::uint64_t{512} << 10, "512 KiB"},
+      {std::uint64_t{3} << 29, "1.5 GiB"},
+      {std::uint64_t{1} << 40, "1 TiB"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(human_size(bytes), text) << bytes;
+}
+
 class ReadTextFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +87,18 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // Writes `bytes` followed by as many spaces as bring the file to `size` bytes.
+  std::string write_padded(const std::string& name, std::string bytes, std::uint64_t size) {
+    bytes.resize(size, ' ');
+    return write(name, bytes);
+  }
   fs::path dir_;
 };
 
 TEST_F(ReadTextFile, ReadsUtf8AndNamesTheCauseOtherwise) {
   EXPECT_EQ(read_text_file(write("a.txt", "h\xC3\xA9llo\r\n")), "h\xC3\xA9llo\r\n");
+  // An empty file is a successful read of empty text, not a failure.
+  EXPECT_EQ(read_text_file(write("empty.txt", "")), "");
   EXPECT_EQ(read_text_file(write("bad.txt", "ok\xFF\xFE")).error(),
             "Failed to read file: stream did not contain valid UTF-8");
   // Operating-system failures carry the system message and its error number, while invalid UTF-8
@@ -86,5 +108,27 @@
             "Failed to read file: No such file or directory (os error 2)");
 }
 
+TEST_F(ReadTextFile, ReadsAFileOfExactlyTheLargestSize) {
+  const auto text = read_text_file(write_padded("full.txt", "start", kMaxOpenFileBytes));
+  ASSERT_TRUE(text.has_value()) << text.error();
+  // Checked in parts, so that a failure does not print megabytes of text.
+  EXPECT_EQ(text->size(), kMaxOpenFileBytes);
+  EXPECT_TRUE(text->starts_with("start "));
+  EXPECT_EQ(text->find_first_not_of(' ', 5), std::string::npos);
+  // Within the limit the contents are examined, so invalid UTF-8 is the cause that is named.
+  EXPECT_EQ(read_text_file(write_padded("bad-full.txt", "ok\xFF\xFE", kMaxOpenFileBytes)).error(),
+            "Failed to read file: stream did not contain valid UTF-8");
+}
+
+TEST_F(ReadTextFile, RefusesALargerFileForItsSize) {
+  for (const std::uint64_t size : {kMaxOpenFileBytes + 1, kMaxOpenFileBytes * 2}) {
+    EXPECT_FALSE(read_text_file(write_padded("big.txt", "start", size)).has_value()) << size;
+    // The size is looked at before the contents, so invalid UTF-8 is not the cause given here.
+    const auto bad = read_text_file(write_padded("bad-big.txt", "ok\xFF\xFE", size));
+    ASSERT_FALSE(bad.has_value()) << size;
+    EXPECT_NE(bad.error(), "Failed to read file: stream did not contain valid UTF-8") << size;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
